v4_quick_prune trusts the paired mean of a line that has fewer than two pairs. When the sample minimum is low enough to admit such a line, one lucky difference can raise the bar that other lines are dropped against, and it can take a place in the ranking by mean from a line with a real interval. Lines with fewer than two pairs also tie on score, so candidate order alone separates them there. A mean without an interval should not count against a line that has one, and those score ties should be settled by profile statistics. Results where every live line has a finite interval must stay the same.

The quick cut admits lines by a minimum that the caller passes, and a minimum of 0 or 1 lets in a line with no pairs or with one. Such a line has an infinite half width, because a single difference has no spread. The comment beside the score computation in live_lines already draws the right conclusion for one pair: the line ranks at the top instead of being judged on a single difference. The rest of the cut does not follow that principle, because it still uses the line's mean as if it were evidence about the others.

The most harmful case is the bar. The loop over live takes the largest v.mean as best and never looks at half_width. The below test then drops an unkept line when best is greater than its mean plus 3.25 standard errors. So a single difference, which is too weak to condemn its own line, is strong enough to condemn the others.

Take 60 live lines with a minimum of 1. One line has a single pair with a difference of 30, the best mean among the lines with intervals is 3, and an unkept line has mean 2 and a standard error of 0.5. Its upper value is 2 + 1.625 = 3.625. At present best is 30, so below is true and the line is dropped. With the bar taken from lines that have an interval, best is 3, below is false, and the line survives as long as it is not hopeless. With 60 lines the many rule does not apply, as the comment above it says.

The ranking by mean has the same weakness. It has 14 places and sorts on the mean alone, so 14 one-pair lines with means between 10 and 30 fill it, and a well-sampled line at 5 gets no place. I want lines with an interval to come first there, and the others to follow in their present order by mean. I prefer this to filtering the others out. If fewer than 14 lines have an interval, the remaining places are still filled, so the ranking does not shrink.

The score ranking fails in a quieter way. An infinite standard error makes rank_score infinite whatever avg, pct0 and prior contribute. Several such lines therefore tie, and the stable sort leaves them in candidate order. With 100 one-pair lines h is 40, so this ranking keeps the first 40 candidates. Suppose the line at position 0 has avg 0, pct0 60 and prior 0, and the line at position 70 has avg 20, pct0 5 and prior 0. The finite terms give -0.48 and 0.20, yet position 0 gets a place and position 70 does not, unless another ranking keeps it. Comparing those finite terms puts position 70 ahead of position 0.

I could replace the infinite standard error with some large finite number, which would let the profile terms count without a separate comparison. That number would be arbitrary, though, and a large enough mean could still beat it. It would also undo the deliberate rule that these lines rank at the top. Raising a low minimum inside the function is no better, because it would silently change which lines the caller's argument admits. I keep both rules and correct only how the means and the ties are used.

The tie-break must not disturb ordinary lines. Two lines with intervals and equal scores stay tied, so candidate order still decides between them. If a line with an interval ever has the same score as one without, the one without goes first, which matches the existing intent and keeps the comparison a strict weak order. The comparisons go through desc and same, so a NaN still sorts after the numbers within its group.

The profile terms are now needed in two places, so their weights 0.012, 0.008 and 0.035 get names. I keep the grouping of the rank_score expression exactly as it is, because a different order of additions could change the last bit and reorder near ties. The score of a line with a finite interval therefore does not move.

A line without an interval needs no new guard in the final tests. Its infinite se makes both the hopeless sum and the below sum infinite, so neither test can drop it. The many rule still can, and I leave that alone because it is stated to apply whatever the interval says. If no live line has an interval, best stays at minus infinity and below is false for all of them, as it already is today.

The tests call this cut with a minimum of 48, where lines with fewer than two pairs are not admitted, so those results should hold. New cases should use a minimum of 1: one where a lone difference of 30 no longer drops the line at mean 2, one where 14 such lines no longer crowd a measured line out of the ranking by mean, and one with 100 one-pair lines whose profiles differ. The solver probably passes a larger minimum too, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns each line's running sums of paired differences into a confidence interval and decides from
  * those intervals which lines can stop being sampled. Both cuts rest on diff_summary: paired_prune
  * compares intervals directly, while v4_quick_prune collects records through live_lines, marks the
- * leaders of several rankings as kept and tests the rest. The functions hold no state and change
- * no input. They return positions in the caller's vector, so marking a line dead is left to the
- * caller.
+ * leaders of several rankings as kept and tests the rest. A line with fewer than two pairs has no
+ * finite interval, so its mean neither sets the bar for other lines nor outranks a mean that has
+ * one. The functions hold no state and change no input. They return positions in the caller's
+ * vector, so marking a line dead is left to the caller.
  */
 #include "prune_detail.hpp"
 
@@ -46,6 +47,35 @@
 }
 // Equality as desc sees it, so two NaNs tie and the next sort key decides.
 bool same(double a, double b) { return !desc(a, b) && !desc(b, a); }
+
+// Weights of the profile terms in rank_score.
+constexpr double kAvgWeight = 0.012;
+constexpr double kPct0Weight = 0.008;
+constexpr double kPriorWeight = 0.035;
+
+// False with fewer than two pairs. The mean is then a single difference, or 0.0 for no pair at
+// all, and is no evidence against another line.
+bool has_interval(const Live& v) { return std::isfinite(v.half_width); }
+
+// The part of rank_score that does not come from the paired differences.
+double profile_score(const Live& v) {
+  return (kAvgWeight * v.avg - kPct0Weight * v.pct0) + kPriorWeight * clamp_prior(v.prior);
+}
+
+// Larger rank_score first. Without an interval the score is infinite and hides the profile terms,
+// so lines of that kind are compared on those terms instead of on candidate order.
+bool score_first(const Live& a, const Live& b) {
+  if (!same(a.rank_score, b.rank_score)) return desc(a.rank_score, b.rank_score);
+  if (has_interval(a) != has_interval(b)) return has_interval(b);
+  if (has_interval(a)) return false;  // a plain tie, left to candidate order
+  return desc(profile_score(a), profile_score(b));
+}
+
+// Larger mean first, but every mean with an interval goes before those without.
+bool mean_first(const Live& a, const Live& b) {
+  if (has_interval(a) != has_interval(b)) return has_interval(a);
+  return desc(a.mean, b.mean);
+}
 
 }  // namespace
 
@@ -87,8 +117,8 @@
     // Recovers the standard error. A line with one pair has an infinite one, so it ranks at the
     // top instead of being judged on a single difference.
     const double se = d.half_width / 4.5;
-    v.rank_score = (((2.9 * se + v.mean) + 0.012 * v.avg) - 0.008 * v.pct0) +
-                   0.035 * clamp_prior(v.prior);
+    v.rank_score = (((2.9 * se + v.mean) + kAvgWeight * v.avg) - kPct0Weight * v.pct0) +
+                   kPriorWeight * clamp_prior(v.prior);
     out.push_back(v);
   }
   return out;
@@ -138,8 +168,8 @@
     std::stable_sort(order.begin(), order.end(), less);
     for (size_t i = 0; i < order.size() && i < count; ++i) keep[order[i].index] = 1;
   };
-  keep_first(live, h, [](const Live& a, const Live& b) { return desc(a.rank_score, b.rank_score); });
-  keep_first(live, 14, [](const Live& a, const Live& b) { return desc(a.mean, b.mean); });
+  keep_first(live, h, score_first);
+  keep_first(live, 14, mean_first);
   keep_first(live, 14, [](const Live& a, const Live& b) {
     if (!same(a.avg, b.avg)) return desc(a.avg, b.avg);
     return desc(a.fl_potential, b.fl_potential);
@@ -151,8 +181,12 @@
   keep_first(std::move(flagged), 10, [](const Live& a, const Live& b) { return asc(a.pct0, b.pct0); });
 
   double best = -kInf;
-  for (const Live& v : live)
+  // A single difference of 30 must not drop a line at 2 with a standard error of 0.5, so only
+  // means with an interval set the bar.
+  for (const Live& v : live) {
+    if (!has_interval(v)) continue;
     if (v.mean > best) best = v.mean;  // NaN never compares greater
+  }
   // With 100 live lines h is 40 and 100 > 80, so every unkept line goes whatever its interval
   // says. With 60 lines a drop needs one of the two tests below.
   const bool many = n > 2 * h;
@@ -162,6 +196,7 @@
     const double se = v.half_width / 4.5;
     const bool hopeless = !v.fl_flag && v.pct1 < 0.5 && (v.pressure >= 0.28 || v.pct0 >= 32.0) &&
                           v.mean + 2.75 * se < 0.5;
+    // Without an interval se is infinite, which makes both this test and hopeless false.
     const bool below = best > v.mean + 3.25 * se;
     if (hopeless || below || many) drop.push_back(v.index);
   }
